Saved page text stops loading once an ordinary text editor has saved it again. Some editors put a UTF-8 byte order mark at the front, and some turn line ends into CRLF. Either one makes the header look foreign, so Read drops all the pages, and the next save then writes over them. Read should accept a leading UTF-8 byte order mark and CRLF line ends, also when CRLF and plain newlines are mixed. A last line without its newline should still count as cut, and the written form should stay exactly as it is.

Read decides whether a text is ours by one exact comparison. It clears files_, finds the first newline and compares everything before that newline with kHeader. That is right for text that Text has written itself, because Text starts with the header and ends it with a bare newline. It is too strict for the same text after a text editor has saved it, even if nobody has changed a character on purpose.

Two changes by editors matter here. An editor may put the three bytes EF BB BF, the UTF-8 byte order mark, before the first line, and it may write each line end as CRLF. Neither touches a file name or a range, so the information is complete. Still, both of them land inside the piece that is compared with kHeader, so the comparison fails and Read returns false with an empty map.

The cost is higher than one failed load. The reader in read_pages.cpp ignores the result of Read, goes on to Insert new pages, and later writes pages_.Text() back. After an editor has saved the file, the reader therefore starts from nothing, and its next write replaces the old pages with only the new ones. The history is then really gone, although it was readable the whole time.

Take the text "talu read pages 1\r\na.txt\t0-4,7\r\n". Today headerEnd is 18, because the carriage return is counted, and the 18 characters before the newline are compared with a header of 17. They differ, so Read returns false and Text would give the header line alone. With the new code the line comes out as exactly "talu read pages 1", the next one as "a.txt\t0-4,7", and Text gives the header followed by "a.txt\t0-4,7\n".

The second example is "\xEF\xBB\xBFtalu read pages 1\na.txt\t3\n". Its line ends are plain, but the header line begins with the mark, so the present comparison also fails and page 3 of a.txt is lost. With the mark skipped first, the rest is ordinary text and Read returns true with page 3 kept.

There is also a partial case. If the header keeps its bare newline and a later line has picked up a CRLF, the present loop hands that line to ReadLine with the carriage return at its end, as the comment in the loop says. A carriage return is neither a digit nor a separator, so the line counts as damaged, and reading stops there. That is why I treat each line end on its own instead of choosing one style from the header.

I want the line-end rule in one place. Read currently looks for a newline twice, once for the header and once in the loop, and both places would need the same carriage return handling. A small helper, TakeLine, takes the next line off the front of the view and returns it without its line end. It has the same shape as TakeNumber, which also takes a string_view by reference and returns an optional, so the two read alike.

The obvious alternative is to normalise the whole text first by copying it without carriage returns. I decide against it for two reasons. It needs a second buffer as large as the input, while the views cost nothing. It would also delete carriage returns in the middle of a line, so a damaged line could pass as a good one. TakeLine removes at most one, and only directly before the newline.

Skipping the mark is a separate step, and it happens once, before the header is read. A byte order mark has a meaning only at the very start of a text, so the same three bytes at the start of a later line remain part of a file name. Two marks in a row leave the second one in front of the header, and such a text stays foreign. A UTF-16 text stays foreign as well, since converting encodings is a different job.

The rule about cut text must survive. TakeLine returns nullopt when there is no newline, and it leaves the view alone in that case. A file cut between the two bytes of a CRLF ends in "a.txt\t0-4\r", which has no newline, so this last line is left out and Read returns false, just as for a cut at any other point. A text that holds the mark and nothing else has no header line either and also gives false.

A carriage return elsewhere stays an error. "a.txt\t7\r\r\n" loses one carriage return and keeps the other, and the line is refused. NameFits already has the carriage return in its set, but its comment explains only the tab, the newline and the NUL. Now that Read gives this character a meaning, I say there why a name must not hold it, and above ReadLine I say what a remaining one means.

The written form does not change. Text keeps emitting a bare newline after every line and no mark, so a file that came in with either is plain again after the next save. Preserving the incoming style would mean remembering it in the class, and nobody gains from that. I put this in the comment in Text, because the difference between what is accepted and what is written is deliberate. The fuzz target's round trip, which reads the written text and compares it with a second Text, still holds for that reason.

Callers see one difference: for such texts Read now returns true and keeps the pages where it used to return false with fewer pages or none. Text that has neither a mark nor a carriage return before a newline goes through the same decisions as before. The work stays proportional to the length of the text, since each line is searched once and no bytes are copied to find the line ends.

The table of texts in the read pages test, which checks both the result of Read and the resulting Text, is the natural place for new cases. It should pin down a CRLF text, a text with the mark, both together, and a mix of CRLF and bare newlines, all giving true and plain output. It should also pin down the refusals: a doubled carriage return, a cut after the carriage return, and a second mark. I still have to check that no present row there counts a CRLF as damage.

@@ -3,7 +3,9 @@
  * their text form. Insert and ReadLine both go through Add, which merges a new range with every
  * neighbour it overlaps or touches, so each map stays as small as possible whatever order pages
  * arrive in. Read parses one line at a time and stops at the first damaged line, keeping the lines
- * before it. Text writes the same form back, with files in name order.
+ * before it. It also takes text that an editor has saved again with a UTF-8 byte order mark or with
+ * CRLF line ends, since neither harms the pages. Text writes the plain form back, without a mark
+ * and with bare newlines, with files in name order.
  */
 #include "app/page_ranges.h"
 
@@ -14,6 +16,35 @@
 
 namespace talu::app {
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of text, if there is one. It means something only at the
+// very start, so Read calls this once and the same bytes further on stay part of their line.
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+}
+
+// The next line of text without its line end, the rest of text after it. The line end is "\n" or
+// "\r\n", decided for each line alone, so a text that mixes the two reads as well.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // No newline means the line was cut, even if it ends in the "\r" of a "\r\n"; text is left as
+    // it was.
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    // One carriage return at most: "7\r\r\n" gives "7\r", which is still damage.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 // A whole number of at most nine digits, the rest of text after it.
 std::optional<int> TakeNumber(std::string_view& text) {
@@ -41,7 +72,9 @@
 
 bool PageRanges::NameFits(std::string_view file) {
     // The tab separates the name from its ranges and the newline ends a line, so a name holding
-    // either could not be read back; the view of length 4 makes the NUL part of the set.
+    // either could not be read back. A carriage return is refused with them: it can only belong to
+    // a line end, where Read drops it, and never to a name. The view of length 4 makes the NUL part
+    // of the set.
     return !file.empty() && file.size() <= kMaxFileName &&
            file.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
 }
@@ -100,7 +133,9 @@
 
 std::string PageRanges::Text() const {
     // Ranges are joined by commas, and a single index is written without "-LAST": a.txt with {0:4,
-    // 7:7} gives "a.txt\t0-4,7\n". Every line ends with the newline that Read requires.
+    // 7:7} gives "a.txt\t0-4,7\n". Every line ends with the newline that Read requires. It is always
+    // a bare one, and no byte order mark comes before the header, so text that Read took with
+    // either is plain again once written.
     std::string text(kHeader);
     text += '\n';
     for (const auto& [file, ranges] : files_) {
@@ -124,28 +159,29 @@
     // Cleared first, so foreign text leaves no pages and damaged text leaves only what the lines
     // before the damage added.
     files_.clear();
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kHeader) {
-        return false;
-    }
-    text.remove_prefix(headerEnd + 1);
+    // The mark goes before the header is compared, or a text saved with one would look foreign.
+    SkipByteOrderMark(text);
+    const std::optional<std::string_view> header = TakeLine(text);
+    if (!header || *header != kHeader) {
+        return false;
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line) {
             return false;  // cut short: its last range may be cut too
         }
-        // Each line is handed over without its newline; a carriage return before it stays part of
-        // the line.
-        if (!ReadLine(text.substr(0, end))) {
+        // Each line is handed over without its line end, be it "\n" or "\r\n".
+        if (!ReadLine(*line)) {
             return false;
         }
-        text.remove_prefix(end + 1);
     }
     return true;
 }
 
 // Ranges are parsed into a map of their own and merged only once the whole line has read, so
-// "b\t1-3,x" fails and adds nothing for b.
+// "b\t1-3,x" fails and adds nothing for b. The line comes without its line end, so a carriage
+// return still in it is damage: NameFits refuses it in the name, and among the ranges it is neither
+// a digit nor a separator.
 bool PageRanges::ReadLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || !NameFits(line.substr(0, tab))) {
